The conversions between dates and day counts each write out the same calendar arithmetic. Rounding towards minus infinity, the length of a 400-year era, the offset of 1970-01-01, and the formulas for the days before a year and before a month all appear in both directions. weekdayOf has its own correction for negative remainders, and the 1 to 12 month check is written twice. The two directions must agree exactly, so a slip in one copy would break the round trip. State each of these rules once, with results unchanged for callers.

daysFromCivil and civilFromDays are inverses of each other, and both rest on the same few facts about the calendar. Today each function spells those facts out for itself. The era length 146097 and the offset 719468 are bare literals in both. The expression that counts 365 days a year plus the leap days appears in both with its operands in a different order, and (153 * month + 2) / 5 appears in both with its operands in the same order. Nothing in the code says that these pairs have to match.

The rounding is the least obvious repetition. daysFromCivil subtracts 399 from a negative year before dividing by 400, and civilFromDays subtracts 146096 from a negative day before dividing by 146097. Both work around the fact that integer division in C++ truncates towards zero, but only the first has a comment that explains it. weekdayOf deals with the same truncation in a third way, by adding 7 to a negative remainder.

I want two small helpers for this, floorDiv and floorMod, both for a positive divisor. floorDiv takes the truncated quotient and subtracts one when the remainder is negative. floorMod takes the remainder and adds the divisor when it is negative, which is exactly what weekdayOf does now. The era then comes from floorDiv in both conversions, the position inside the era comes from floorMod, and weekdayOf becomes a single floorMod call.

Biasing the dividend, as the present code does, would also work inside a shared helper. I prefer to correct the quotient, because the helper then needs no second constant derived from the divisor, and the 399 and the 146096 disappear from the era lines. For floorMod I start from the remainder and do not multiply the quotient back, since that is the shorter form and the one weekdayOf already trusts.

The two formulas become daysBeforeYear and daysBeforeMonth, and the two literals become kDaysPerEra and kEpochDay. The explanation about March being month 0 moves to daysBeforeMonth, because it describes that formula and not the conversion around it. The estimate of yoe in civilFromDays stays where it is, because it has no counterpart in the other direction. Its last divisor, 146096, is the last day of an era, so I write it as kDaysPerEra - 1 and keep the comment that explains it.

A date in January of year 0 exercises the negative branch. For year 0, month 1, day 1, y is -1. The present lines compute (-1 - 399) / 400, so era is -1 and yoe is 399. With floorDiv, -1 / 400 is 0 and the remainder is -1, so era is again -1, and floorMod gives 399. The day of the year is 306 and doe is 146037 in both versions, and the result is -719528 either way.

Going back from -719528, z is -60. The present division is -146156 / 146097, which gives era -1 and doe 146037. The helpers give the same pair directly, and the unchanged yoe formula then yields 399, with doy 306 and mp 10. That leads back to day 1 of month 1 in year 0. An exact multiple matters as well: for y equal to -400 the present code computes -799 / 400, which is -1, and floorDiv leaves the quotient -1 alone because the remainder is 0.

The month check is a smaller case of the same problem. isRealDate tests 1 to 12 so that daysInMonth gets a valid table index, and dayAndMonth tests the same range to protect its own table. A helper named isMonth covers both. The order inside isRealDate has to stay, with the month tested before daysInMonth is called, and dayAndMonth has to keep falling back to month 1 for a month outside the range.

Nothing changes for the callers. The helpers belong in the anonymous namespace, so the header keeps its declarations. The daily figure takes its plan from weekdayOf, and the play session builds its label through civilFromDays, so a day that shifted by one would show up there immediately. That is why I keep the surrounding expressions as they are and replace only the repeated parts. The helpers can be constexpr, since they are plain integer arithmetic, although no call depends on that.

The existing tests compare both conversions and the weekday for a set of dates, and they should pass untouched. If that set does not already include them, the cases worth pinning down are the ones where truncation and flooring differ: year 0 in January or February, a day just before the start of an era, and a day before 1970 for the weekday. For the last one, day -4 should stay 6, Sunday, because -4 + 3 is -1 and both versions turn that into 6. A round trip across the end of an era would also check the kDaysPerEra - 1 divisor.

@@ -16,6 +16,28 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+bool isMonth(int m) { return m >= 1 && m <= 12; }
+
+// What both conversions share: eras of 400 years that start on 1 March, era 0 in the year 0.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+// 1970-01-01 counted from the first day of era 0.
+constexpr int kEpochDay = 719468;
+
+// Division truncates towards zero, so a negative remainder means the quotient is one too high: -1
+// by 400 gives -1. The divisor b is positive here and in floorMod.
+constexpr int floorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The remainder that belongs to floorDiv, 0 to b - 1: -1 by 400 gives 399.
+constexpr int floorMod(int a, int b) { return a % b < 0 ? a % b + b : a % b; }
+
+// Days of an era before its year yoe, 0 to 399.
+constexpr int daysBeforeYear(int yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before its month mp. With March as month 0 the leap day ends the year;
+// April, month 1, gives (153 + 2) / 5 = 31.
+constexpr int daysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
+
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 }  // namespace
@@ -23,40 +45,35 @@
 // Howard Hinnant's days_from_civil and civil_from_days: eras of 400 years, March-based years.
 int daysFromCivil(CivilDate d) {
   const int y = d.year - (d.month <= 2);
-  // Division truncates towards zero, so negative years are shifted first: -1 gives era -1 and yoe
-  // 399.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  // With March as month 0 the leap day ends the year; 1 April gives (153 + 2) / 5 = 31.
-  const int doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int era = floorDiv(y, kYearsPerEra);
+  const int yoe = floorMod(y, kYearsPerEra);
+  const int doy = daysBeforeMonth(d.month + (d.month > 2 ? -3 : 9)) + d.day - 1;
+  const int doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 CivilDate civilFromDays(int days) {
-  const int z = days + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
+  const int z = days + kEpochDay;
+  const int era = floorDiv(z, kDaysPerEra);
+  const int doe = floorMod(z, kDaysPerEra);
   // The corrections remove leap days; without them the era's last day, 146096, would give year 400
   // instead of 399.
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int doy = doe - daysBeforeYear(yoe);
   const int mp = (5 * doy + 2) / 153;
-  const int day = doy - (153 * mp + 2) / 5 + 1;
+  const int day = doy - daysBeforeMonth(mp) + 1;
   const int month = mp < 10 ? mp + 3 : mp - 9;
-  return {yoe + era * 400 + (month <= 2), month, day};
+  return {yoe + era * kYearsPerEra + (month <= 2), month, day};
 }
 
 int weekdayOf(int days) {
-  // 1970-01-01 was a Thursday.
-  const int w = (days + 3) % 7;
-  // The remainder keeps the sign of days: -4 gives -1, which becomes 6, Sunday.
-  return w < 0 ? w + 7 : w;
+  // 1970-01-01 was a Thursday, weekday 3; day -4 gives 6, Sunday.
+  return floorMod(days + 3, 7);
 }
 
 bool isRealDate(CivilDate d) {
   // The month is tested before daysInMonth uses it as a table index.
-  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+  return d.year >= 1 && d.year <= 9999 && isMonth(d.month) && d.day >= 1 &&
          d.day <= daysInMonth(d.year, d.month);
 }
 
@@ -85,7 +102,7 @@
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // A month out of range shows as Jan, keeping the index inside the table.
-  const int m = d.month >= 1 && d.month <= 12 ? d.month : 1;
+  const int m = isMonth(d.month) ? d.month : 1;
   return std::to_string(d.day) + " " + kMonths[m - 1];
 }
 
